Playing a recorded page leaves the caller's painter with whatever font, pen and brush the page set last, so a second page played on the same painter can start with the first page's settings. Recording has the same weakness, because a page opened again measures on a painter that still carries the previous recording's state. Playing should hand the painter back as it was, and each recording should start fresh.

`Play` builds a `PainterCanvas` directly on the painter it is given, runs the steps and returns. `PainterCanvas` holds a reference to that painter, not a copy, so the state a step sets through it lands on the caller's `QPainter` and outlives the local `target`. `Open` has the same pattern: it replaces `measure_` with a new `PainterCanvas`, but builds it on the same `measuringPainter_`, which is not begun again. The canvas object is new each time, while the painter underneath is not.

This matters because a fresh `PainterCanvas` keeps its own idea of the state: its `brush_`, for example, starts out empty. Suppose a painter without a brush plays a page that sets the brush to 0x808080 and draws a rectangle, and then plays a page that only draws a rectangle. Under the present lines the painter probably still holds the grey brush when the second page starts, although the new canvas reports no brush, so that rectangle could come out filled. With the painter's state restored after the first page, the second starts without a brush, as the caller left it. I still have to check whether the `PainterCanvas` constructor resets any of this, but even if it does, the caller gets back a changed painter today. The printer device plays pages on its member `painter_`, so it probably reuses one painter for several pages.

For `Play` I save the painter's state before creating `target` and restore it when the function is left. A small scope class does this, so the restore also happens if a step throws, and `target` is destroyed before the restore because it is declared later. Resetting font, pen and brush by hand would be weaker: it would have to list every property a step might touch, and it would overwrite settings the caller made on purpose.

For `Open` I do not use the same scope. Saving state on a painter that works on a `QPicture` can write state commands into the picture, and the constructor's comment promises that this picture stays empty. Ending the painter and beginning it again on `device_` gives it default state without that side effect, and the device still reports the same resolution. The order matters here: `canvas_` refers to `measure_`, and `measure_` refers to the painter, so both have to go before the painter ends. On the first `Open` the painter from the constructor is simply begun once more, which is cheap.

A test should give a painter a known font, pen and brush, play a page that changes all three, and expect the original values afterwards. It should also play the same page twice on one painter and expect the same drawing as on two fresh painters. For recording, it should open a page, set a large font, open it again and compare `TextWidth` with that of a newly constructed page; that comparison may already hold today, depending on how `PainterCanvas` obtains its metrics, but it guards the behaviour.

@@ -12,6 +12,23 @@
 #include "entry/picturedrawing.h"
 
 namespace kinreed {
+
+namespace {
+
+// Saves a painter's state (font, pen, brush, clipping, transformation) and restores it at the end
+// of the scope, also when a drawing call throws.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 DrawingListPage::DrawingListPage(int dotsPerInchX, int dotsPerInchY) : device_(dotsPerInchX, dotsPerInchY) {
     // Nothing is ever drawn on the measuring painter, so its picture stays empty.
@@ -28,14 +45,22 @@
 
 Canvas& DrawingListPage::Open() {
     steps_.clear();
-    // The canvas holds a reference to measure_, so it goes before measure_ is replaced. A canvas
+    // The canvas holds a reference to measure_, so it goes before measure_ does. A canvas
     // reference from an earlier Open is invalid from here on.
     canvas_.reset();
+    measure_.reset();
+    // The painter would keep the font, pen and brush of an earlier recording, so it begins anew.
+    // Saving and restoring its state instead could write into the picture, which stays empty.
+    measuringPainter_.end();
+    measuringPainter_.begin(&device_);
     measure_.emplace(measuringPainter_);
     return canvas_.emplace(*measure_, steps_);
 }
 
 void DrawingListPage::Play(QPainter& painter) const {
+    // The steps change the painter's state; the caller, and the next page, get it back as it was.
+    // Declared before the canvas, so that the canvas is gone when the state is restored.
+    const PainterStateScope state(painter);
     PainterCanvas target(painter);
     for (const Step& step : steps_) step(painter, target);
 }
